The lot tests check an issue only one line at a time against a lot's posted balance. They do not cover a voucher whose lines together overdraw a lot, what a lot has left while a document is still being keyed, or a posted issue that is changed to another quantity. The lot balance messages are not checked either. Extend the lot tests to these cases, including drawing a lot down to exactly nothing and documents whose former draw counts as given back. A mistake here would let stock be issued twice, or refuse a valid change.

The helpers in the Lots fixture only know vouchers of one line. The present issue() starts a voucher, keys one line with one lot row and posts it at once. A test that goes through issue() therefore never holds an unposted buffer with issue rows in it, and no test has two lines of the same voucher drawing on the same lot.

Those are the situations where lot arithmetic is most likely to go wrong. From accounts/lots.h I know that lotIssueRefusal checks either every line of tpacking or one line. I also know that lotAvailable subtracts what the document in hand already draws, and that both accept owner keys whose rows count as given back. Of the checks on an issue's quantity, the places I am changing exercise only issueQtyRefusal directly, and they reach the check against the lot's balance through posting.

The first step is to separate keying from posting. I add keyIssue, which keys one issue line with its lot row and returns the line's number. issue() becomes stockVoucher, keyIssue and post, in the same order and with the same arguments as before, so its present callers get the same result. The returned number matters because lotIssueRefusal and lotAvailable both identify a line by the value that lotRow stores in RECT.

The second step concerns changing a posted voucher. The cancellation test already does this by hand: it sets mode "O", puts the key in STVR, keys the line with TVR, calls replaceStockVoucher and empties the buffer. I move that sequence into a helper named change, which returns the refusal, and the cancellation test asserts that this refusal is empty. The alternative is to copy the sequence into the new test, but two copies of a sequence that depends on mode and key can drift apart. No check is lost, because the assertion on the refusal stays.

For several lines on one lot, take a receipt of 10. Lines of 6 and 4 fit exactly, so lotIssueRefusal() should return "". A further line of 1 fits the posted balance of 10 on its own, yet the voucher now draws 11 and the answer must be "Issue qty exceeds 00000001". Under the present lines the nearest case is an issue of 6 after another voucher has posted 6. That is refused because the first 6 is already in packing, so it says nothing about summing within the buffer.

In the same test I check a single line on its own, with two different lots. The first line takes 6 of the 10 in lot 00000001, and the second takes 5 of the 4 in lot 00000002. Checking the first line gives no refusal, while checking the second line or the whole voucher names 00000002. I use separate lots on purpose: the header says which rows are checked, but it does not spell out whether other lines on the same lot count against a single line. The test should not settle that by accident.

For what a lot has left, I receive 10, post an issue of 2, and then key lines of 3 and 1 without posting. The lot has 4 left for the document. If the line of 3 is excepted it has 7, and if the line of 1 is excepted it has 5. Another line draws 1 from the second lot of 4, so that lot must show 3, which proves that draws are kept apart by lot number.

The date belongs in the same table. A blank date means any date, so it gives 4 as well. The day before the receipt gives 0, and so does a lot number that was never received. I derive the previous day from the fixture's day with dateFromDtos and dateToDtos rather than calling today() again, so the test cannot disagree with its own vouchers around midnight.

For documents being changed, I post issues of 4 and 5 on a lot of 10, which leaves 1. Giving back the first makes 5 available, giving back the second makes 6, and giving back both makes 10. For each set of keys the test keys exactly the covered quantity and expects no refusal, then keys 1 more and expects one. This pins the limit from both sides. The keys go in as an explicit vector of strings, so the overload for several owners is the one being called.

That test then reverses the two vouchers with RGOD and checks that the lot really has 5 and then 10 left, both from lotAvailable and in IBAL. The figure promised while a document is open should be the figure that exists once its rows are gone, and comparing the two is worth more than checking either alone.

The changed voucher gets its own test. An issue of 6 on a lot of 10 is changed to 9, which can pass only if the old 6 counts as given back, since the posted balance is 4. The receipt must then show 1, with a single issue row of 9. Changing it to 11 must be refused and must leave the balance, the issue row and the stock total as they were. Changing it to 10 must succeed and leave 0.

I also extend existing tests where the state is already set up. After the two issues in the first test, lotAvailable should agree with the IBAL of 5. After the refused issue of 6, the remaining 4 may still be drawn. In the recount test, the receipt of item 00004 still has its IBAL forced to 0, while lotAvailable should give 6, because it counts the lot's rows instead of reading the stored balance.

The messages are plain functions, so they go with the LotRules tests. A request of 3 against 2.5 gives "Lot balance is only 2.5", and a request of exactly 2.5 gives "". For quantityText I include 100, because careless trimming of zeros would turn it into 1, and 12.0004, which has nothing left within three decimals. I leave out a value that depends on rounding the third decimal, since the header promises only up to 3 decimals. issueQtyRefusal also gets the case of 7 against 4 plus 2, so that the former quantity extends the limit without removing it.

These expectations follow from the declared behaviour of the lot and godown routines. One point still deserves a check against the implementation: that lotIssueRefusal sums the lines per lot. The comment says that every lot must cover what is drawn, so it probably does, and a failure there would be a real defect and not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Lots of stock vouchers on the demo firm: lot numbers, balances of receipts after issues, the
 // check of an issue against its lot before anything is written, removal with the voucher in
-// every edition, and the rules of the lot dialog.
+// every edition, what a lot has left for the document in hand and for one being changed, and the
+// rules of the lot dialog.
 #include <cstdlib>
 
 #include "core/runstate.h"
@@ -33,12 +34,27 @@
         lotRow(l, "R", qty, "00003", text, pcs);
         ASSERT_EQ(post(), "");
     }
+    // Keys an issue line drawing qty from lot into the voucher in hand; the line's number.
+    static uint32_t keyIssue(double qty, const char* lot, double pcs = 0) {
+        const uint32_t l = stockLine("I", "1", "00003", qty);
+        lotRow(l, "I", qty, "00003", lot, pcs);
+        return l;
+    }
     // Posts a voucher of one issue line drawing qty from lot.
     std::string issue(double qty, const char* lot, double pcs = 0) {
         stockVoucher(day);
-        const uint32_t l = stockLine("I", "1", "00003", qty);
-        lotRow(l, "I", qty, "00003", lot, pcs);
+        keyIssue(qty, lot, pcs);
         return post();
+    }
+    // Saves the posted issue voucher key again, its one line now drawing qty from lot; the refusal.
+    std::string change(const std::string& key, double qty, const std::string& lot) {
+        voucher("O", day);
+        kx::rs::STVR.set(Value::str(key));
+        const uint32_t l = stockLine("I", "1", "00003", qty, 0, "00001", {{"TVR", Value::str(key)}});
+        lotRow(l, "I", qty, "00003", lot.c_str());
+        const std::string why = kx::replaceStockVoucher();
+        emptyStockBuffer();
+        return why;
     }
 };
 
@@ -59,6 +75,8 @@
     ASSERT_EQ(issue(2, "00000001", 4), "");
     EXPECT_EQ(lots("R")[0].num("IBAL"), 5);
     EXPECT_EQ(lots("R")[0].num("IPCS"), 10);
+    EXPECT_EQ(kx::lotAvailable("00000001", day), 5);
+    EXPECT_EQ(kx::lotAvailable("00000002", day), 4);
     const auto is = lots("I");
     ASSERT_EQ(is.size(), 2u);
     EXPECT_EQ(is[0].num("P_REC"), r[0].rec);
@@ -89,6 +107,8 @@
     EXPECT_EQ(r[1].num("IQY"), 4);
     EXPECT_EQ(r[2].text("LOTNO"), "00000003");
     EXPECT_EQ(r[2].num("IQY"), 5);
+    EXPECT_EQ(kx::lotAvailable("00000002", day), 4);
+    EXPECT_EQ(kx::lotAvailable("00000003", day), 5);
 }
 
 TEST_F(Lots, AnIssueBeyondTheLotsBalanceIsRefusedBeforeAnythingIsWritten) {
@@ -101,6 +121,35 @@
     EXPECT_EQ(stockOf("stock1", "1", "00003"), stock);
     EXPECT_EQ(lots("I").size(), 1u);
     EXPECT_EQ(lots("R")[0].num("IBAL"), 4);
+    EXPECT_EQ(kx::lotAvailable("00000001", day), 4);
+    EXPECT_EQ(issue(4, "00000001"), "") << "all that is left may be drawn";
+    EXPECT_EQ(lots("R")[0].num("IBAL"), 0);
+    EXPECT_EQ(kx::lotAvailable("00000001", day), 0);
+}
+
+// The lines of one voucher draw on a lot together: each may fit the lot's balance and the voucher
+// still be refused. A line can also be checked without the others.
+TEST_F(Lots, TheLinesOfOneVoucherAreCheckedTogether) {
+    receive(10, "LOT A");
+    receive(4, "LOT B");
+    stockVoucher(day);
+    const uint32_t first = keyIssue(6, "00000001");
+    EXPECT_EQ(kx::lotIssueRefusal(), "");
+    const uint32_t second = keyIssue(5, "00000002");
+    EXPECT_EQ(kx::lotIssueRefusal(first), "");
+    EXPECT_EQ(kx::lotIssueRefusal(second), "Issue qty exceeds 00000002");
+    EXPECT_EQ(kx::lotIssueRefusal(), "Issue qty exceeds 00000002");
+    emptyStockBuffer();
+
+    stockVoucher(day);
+    keyIssue(6, "00000001");
+    keyIssue(4, "00000001");
+    EXPECT_EQ(kx::lotIssueRefusal(), "");
+    keyIssue(1, "00000001");
+    EXPECT_EQ(kx::lotIssueRefusal(), "Issue qty exceeds 00000001");
+    EXPECT_EQ(post(), "Issue qty exceeds 00000001");
+    EXPECT_TRUE(lots("I").empty());
+    EXPECT_EQ(lots("R")[0].num("IBAL"), 10);
 }
 
 TEST_F(Lots, ACancelledVouchersLotsGoInEveryEditionAndAnEditKeepsOneIssueRowPerLot) {
@@ -114,12 +163,7 @@
         const std::string lot = lots("R").back().text("LOTNO");
 
         // The issue voucher edited with the same lines: still one issue row of the lot.
-        voucher("O", day);
-        kx::rs::STVR.set(Value::str(issueKey));
-        const uint32_t l = stockLine("I", "1", "00003", 3, 0, "00001", {{"TVR", Value::str(issueKey)}});
-        lotRow(l, "I", 3, "00003", lot.c_str());
-        ASSERT_EQ(kx::replaceStockVoucher(), "");
-        emptyStockBuffer();
+        ASSERT_EQ(change(issueKey, 3, lot), "");
         size_t issues = 0;
         for (const Seen& s : lots("I")) issues += s.text("LOTNO") == lot;
         EXPECT_EQ(issues, 1u);
@@ -128,6 +172,64 @@
         kx::RGOD(receiptKey);
         for (const Seen& s : live("packing")) EXPECT_NE(s.text("LOTNO"), lot) << "the cancelled voucher's lot stays";
     }
+}
+
+// A posted issue changed to another quantity may draw what it drew before and what the lot has
+// left; beyond that it is refused and stays as it was posted.
+TEST_F(Lots, AChangedIssueMayDrawItsFormerQuantityAgain) {
+    receive(10, "LOT A");
+    ASSERT_EQ(issue(6, "00000001"), "");
+    const std::string key = kx::rs::STVR.text();
+    ASSERT_EQ(change(key, 9, "00000001"), "");
+    EXPECT_EQ(lots("R")[0].num("IBAL"), 1);
+    const double stock = stockOf("stock1", "1", "00003");
+
+    EXPECT_EQ(change(key, 11, "00000001"), "Issue qty exceeds 00000001");
+    EXPECT_EQ(lots("R")[0].num("IBAL"), 1);
+    EXPECT_EQ(stockOf("stock1", "1", "00003"), stock);
+    const auto is = lots("I");
+    ASSERT_EQ(is.size(), 1u);
+    EXPECT_EQ(is[0].num("IQY"), 9);
+    EXPECT_EQ(is[0].text("ROEN").substr(0, key.size()), key);
+
+    EXPECT_EQ(change(key, 10, "00000001"), "");
+    EXPECT_EQ(lots("I").size(), 1u);
+    EXPECT_EQ(lots("R")[0].num("IBAL"), 0);
+}
+
+// What documents being changed drew counts as given back, one or several of them, and is what the
+// lot has once they are reversed.
+TEST_F(Lots, WhatDocumentsBeingChangedDrewCountsAsGivenBack) {
+    receive(10, "LOT A");
+    ASSERT_EQ(issue(4, "00000001"), "");
+    const std::string a = kx::rs::STVR.text();
+    ASSERT_EQ(issue(5, "00000001"), "");
+    const std::string b = kx::rs::STVR.text();
+    EXPECT_EQ(kx::lotAvailable("00000001", day), 1);
+    EXPECT_EQ(kx::lotAvailable("00000001", day, 0, a), 5);
+    EXPECT_EQ(kx::lotAvailable("00000001", day, 0, b), 6);
+
+    struct Case {
+        std::vector<std::string> givenBack;
+        double covered;
+    };
+    const Case cases[] = {{{}, 1}, {{a}, 5}, {{b}, 6}, {{a, b}, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.covered);
+        stockVoucher(day);
+        keyIssue(c.covered, "00000001");
+        EXPECT_EQ(kx::lotIssueRefusal(0, c.givenBack), "");
+        keyIssue(1, "00000001");
+        EXPECT_EQ(kx::lotIssueRefusal(0, c.givenBack), "Issue qty exceeds 00000001");
+        emptyStockBuffer();
+    }
+
+    kx::RGOD(a);
+    EXPECT_EQ(kx::lotAvailable("00000001", day), 5);
+    EXPECT_EQ(lots("R")[0].num("IBAL"), 5);
+    kx::RGOD(b);
+    EXPECT_EQ(kx::lotAvailable("00000001", day), 10);
+    EXPECT_EQ(lots("R")[0].num("IBAL"), 10);
 }
 
 TEST_F(Lots, CheckingAReceiptSetsTheSoldFlagAndTheBalance) {
@@ -170,12 +272,27 @@
 
     EXPECT_EQ(kx::issueQtyRefusal(6, 4, 0), "Issue qty exceeds");
     EXPECT_EQ(kx::issueQtyRefusal(6, 4, 2), "") << "the row's own former quantity counts";
+    EXPECT_EQ(kx::issueQtyRefusal(7, 4, 2), "Issue qty exceeds");
     EXPECT_DOUBLE_EQ(kx::slabQuantity("0", 120, 60), 50);
     EXPECT_DOUBLE_EQ(kx::slabQuantity("0", 120, 60, 2), 100);
     EXPECT_DOUBLE_EQ(kx::slabQuantity("4", 2, 3), 6);
     EXPECT_TRUE(kx::isLotKept("1"));
     EXPECT_TRUE(kx::isLotKept("3"));
     EXPECT_FALSE(kx::isLotKept("2"));
+}
+
+// The lot messages show a quantity with the decimals it has; a row may draw all that is left.
+TEST(LotRules, BalanceMessages) {
+    struct Case {
+        double quantity;
+        const char* want;
+    };
+    const Case cases[] = {{10, "10"}, {100, "100"}, {2.5, "2.5"}, {1.125, "1.125"}, {12.0004, "12"}};
+    for (const Case& c : cases) EXPECT_EQ(kx::quantityText(c.quantity), c.want);
+    EXPECT_EQ(kx::lotBalanceRefusal(2, 2.5), "");
+    EXPECT_EQ(kx::lotBalanceRefusal(2.5, 2.5), "");
+    EXPECT_EQ(kx::lotBalanceRefusal(3, 2.5), "Lot balance is only 2.5");
+    EXPECT_EQ(kx::lotBalanceRefusal(200, 100), "Lot balance is only 100");
 }
 
 // A slab's side is charged at the smallest size of its rule not below it; a weighed lot's tare
@@ -198,6 +315,32 @@
     EXPECT_EQ(kx::tareRefusal(10, 2.5), "");
     EXPECT_EQ(kx::tareRefusal(10, 10), "Invalid tare wt ");
     EXPECT_EQ(kx::tareRefusal(2, 3), "Invalid tare wt ");
+}
+
+// What a lot has left while a voucher is keyed: less the posted issues and the voucher's own rows
+// of that lot, but for those of the line in hand; nothing before the day it was received.
+TEST_F(Lots, WhatALotHasLeftCountsTheVoucherInHandAndTheDate) {
+    receive(10, "LOT A");
+    receive(4, "LOT B");
+    ASSERT_EQ(issue(2, "00000001"), "");
+    stockVoucher(day);
+    const double first = keyIssue(3, "00000001");
+    const double second = keyIssue(1, "00000001");
+    keyIssue(1, "00000002");
+    const std::string dayBefore = xb::dateToDtos(xb::dateFromDtos(day) - 1);
+    struct Case {
+        const char* lot;
+        std::string date;
+        double exceptLine, want;
+    };
+    const Case cases[] = {
+        {"00000001", day, 0, 4},       {"00000001", "", 0, 4},  {"00000001", day, first, 7},
+        {"00000001", day, second, 5},  {"00000002", day, 0, 3}, {"00000001", dayBefore, 0, 0},
+        {"00000009", day, 0, 0},  // no such lot
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kx::lotAvailable(c.lot, c.date, c.exceptLine), c.want)
+            << c.lot << " on '" << c.date << "' but for line " << c.exceptLine;
 }
 
 // A slab dealer counting plates (business "e", client variant "x") posts every row as a lot of
@@ -257,6 +400,8 @@
         got.push_back(s.text("IIC") + " " + std::to_string(int(s.num("IBAL"))) + " " +
                       std::to_string(int(s.num("IPCS"))));
     EXPECT_EQ(got, (std::vector<std::string>{"00003 6 1", "00003 5 0", "00004 0 0"}));
+    // What a lot has left is counted from its rows, whatever balance its receipt holds.
+    EXPECT_EQ(kx::lotAvailable(lots("R")[2].text("LOTNO"), day), 6);
 }
 
 // The size rules are code-book rows of code 151: the rule text is VV and VV1 joined.
